When LrcCheck meets a time tag such as "[00:12:50]" or "[00:12,50]", its finding says only that the tag is no time. The reason should also name the wrong mark before the fraction, for the first tag and later ones, so that users can correct the text.

Some LRC texts write the fraction of a time after a colon or a comma. The clock reads only mm:ss.ff and mm:ss, so such a tag is rejected, and the reason attached to it is generic. whyNoTime checks for a time in the other clock form and otherwise ends with ", a tag that is no time". When the first time tag is at fault, of() reports that it is a time in neither form. Both statements are true, but neither tells the user that a single character is wrong.

I want to extend the reason and leave the verdict alone. Accepting these tags here would make the check disagree with the parse, whose lines and losses it is meant to explain. A small function can take the last ":" or "," of the tag, put "." in its place and ask ClockFormatter whether the result is a time. If it is, the function returns a short remark that names the mark found, otherwise an empty string. Appending that remark keeps the present wording as the beginning of each reason, and both places can share the one function.

With "[00:12:50]" as a later tag in a text with hundredths, whyNoTime now gives "[00:12:50]" in quotes, then ", a tag that is no time". With the remark, the same reason goes on with (its fraction follows ":", but the clock takes only "."). A tag such as "[chorus]" has neither mark, so its reason stays as it is.

The rewritten case needs care. There the tag reaches whyNoTime as "00:12:50.00", and replacing its last colon would give "00:12.50.00", which is no time. The added ".00" therefore has to be cut off before the remark is worked out, while the quoted tag keeps the form it has today. A test should pin down the colon and the comma, a first tag and a later one, a rewritten text, and a tag that gets no remark. It should also check that accepted, lines and the number of findings do not move.

@@ -25,6 +25,17 @@
 // The line, from 1, that the byte at the position stands on.
 size_t lineAt(std::string_view text, size_t at) {
     return 1 + static_cast<size_t>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n'));
+}
+
+// What to add to the reason for a tag that would be a time with "." before its fraction, as
+// "00:12:50" and "00:12,50" would; empty for any other tag.
+std::string fractionMarkHint(std::string_view tag) {
+    const size_t mark = tag.find_last_of(":,");
+    if (mark == std::string_view::npos) return "";
+    std::string mended(tag);
+    mended[mark] = '.';
+    if (!ClockFormatter().parse(mended)) return "";
+    return std::string(" (its fraction follows \"") + tag[mark] + "\", but the clock takes only \".\")";
 }
 
 // Walks the tidied text as the parser does and writes down each item it loses.
@@ -112,7 +123,9 @@
                            "\".00]\")";
         }
         if (!rewritten_ && short_.parse(tag)) return shown + ", a time in whole seconds where the first tag has hundredths";
-        return shown + ", a tag that is no time";
+        // The ".00" that the parse put in is no part of the tag as it was written.
+        if (rewritten_ && tag.ends_with(".00")) tag.remove_suffix(3);
+        return shown + ", a tag that is no time" + fractionMarkHint(tag);
     }
 
     void ended(size_t start) {
@@ -169,7 +182,8 @@
         const size_t first = tidied.find(TRV_LYRICS_FIRST_START_TAG);
         const size_t end = tidied.find(']', first);
         check.findings.push_back({Finding::Kind::refused, lineAt(tidied, first), tidied.substr(first, end - first + 1),
-                                  "the first time tag is a time in neither form mm:ss.ff nor mm:ss"});
+                                  "the first time tag is a time in neither form mm:ss.ff nor mm:ss" +
+                                      fractionMarkHint(std::string_view(tidied).substr(first + 1, end - first - 1))});
         return check;
     }
     // The parse leaves its ".00]" form in the document, so a difference from the text given shows
